When a record holds members that are no columns of the table, the D037 error lists those members and nothing more. Someone who wrote "nmae" for "name" gets the misspelled name back and has to look up the table definition to find the right one. D037 should also carry a detail line that names the similar column for each such member that has one, for example "did you mean: name (for nmae)". Upper and lower case should not matter. If no column is similar, the error should stay as it is today. The "fields" parameter must not change.

ThrowFieldsNotInDatabase runs a small lambda, `check`, for a member's name. If `table.FindColumn(name)` knows the name, the lambda returns. Otherwise it adds the name to `fields`, with ", " between names. After the walk, a GErrMsg D037 gets the parameters "func", "table" and "fields" and goes to ThrowCountedDbError. The message therefore says which names are wrong, but it says nothing about which names would be right.

That information is at hand when the error is made. The function holds the table, and CopyDbColumns already returns its columns by value. The most likely reason for an unknown member is a typing slip, so comparing it with the column names usually finds the intended one. The function is the strict check of the record built-ins, db_delete_single_record among them, so its reader is typically a page author who is debugging a form or a script.

I want the suggestion in the error's detail and not in "fields". Anything that reads "fields" today expects a plain list of member names, and mixing column names into it would change its meaning. AddDetail is already the place for supporting text such as the table name in the other errors here. I build one detail text for the whole error, so a record with five misspelled members still gives a single line.

For the measure of similarity I count slips: a character added, left out or replaced, or two neighbouring characters swapped, counts as one. Plain edit distance without the swap would charge two for "nmae" against "name", and swapped letters are one of the commonest typing errors. A prefix or substring test would be shorter to write, but it misses exactly these cases. The swap needs the row before the last one, so CountNameSlips keeps three rows instead of two.

The measure needs a limit, or every unknown member would get some column, however unrelated. I allow one slip for every three characters of the member's name, and at most three in total. A member of one or two characters is allowed none, because almost any short name is one replacement away from another. An empty name is allowed none either, so an unnamed list member cannot attract a suggestion.

FindSimilarColumn starts with a limit one above the allowed count, accepts only a strictly smaller count, and then lowers the limit to that count. The nearest column wins, and of equally near columns the first in table order wins, which keeps the text stable from call to call. Before it counts, it compares the lengths. Each slip changes the length by at most one, so a column whose length differs by the limit or more cannot qualify. This also means that a very long member name is never compared character by character with short column names.

FindColumn matches without regard to case, so the comparison has to do the same; otherwise "NMAE" against "name" would count four replacements. I lower ASCII letters on both sides in LowerName and leave other bytes alone. The suggestion itself prints the column's name as the table has it and the member's name as the record has it, so both can be found again in their sources.

Take a table with the columns id, name and email and a record with the members id, nmae and phone. Today D037 has "fields" set to "nmae, phone" and no detail line. With the change "fields" is the same. For "nmae" the allowance is 4 / 3 = 1 slip. The column id differs by two characters in length and is skipped, name is one swap away and is taken, and email can no longer beat it. For "phone" one slip is allowed, and none of the three columns is that near. The detail line is "did you mean: name (for nmae)".

Now take the members id, foo and bar over a table that has only id. Today "fields" is "foo, bar". Both unknown names have three characters, so each may have one slip, but turning either of them into "id" takes more than that. No suggestion is made, AddDetail is not called, and the error is the same as before.

The cost must stay on the failing path. A strict call whose members are all columns should not copy the column list just in case, so the lambda only remembers the unknown names in a vector, which stays empty in the good case. The columns are copied after the early return, once the error is certain. Working on a copy also matters because another thread may read the table's own records again during the call, and FindSimilarColumn returns a pointer into the list it is given.

A suggestion may name a column that the record already fills under its right name, for example when both "name" and "names" are members. I considered leaving such columns out, but it needs a second walk over the record, and the hint still helps there: it shows that the extra member is probably a duplicate. The wording is a question for this reason. It does not claim to know the answer, and nothing is corrected on the caller's behalf.

A test should pin down the swap case with its exact detail text, a member in other case such as "EMIAL" against email, and two misspelled members joined by ", " in one line. It should also check that an unrelated member and a two-character member give no detail, that the first of two equally near columns is chosen, and that "fields" is identical with and without a suggestion. Any existing test that compares the complete text of a D037 with a near-miss member still has to be checked, since that text now gains a line.

@@ -2,6 +2,12 @@
 // table and record source, the check for members that are no columns, the
 // gathered per-column error and the finishing rule.
 #include <sqlext.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/exceptions.h"
 #include "common/base/zenhash.h"
@@ -31,12 +37,62 @@
   return item && (item->Type() == ZEN_LIST || item->Type() == ZEN_HASH);
 }
 
+// How far a member's name may be from the column suggested for it: one slip
+// for each kCharsPerSlip characters of the name, kMaxSlips at most.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// The name with its ASCII letters in lower case.
+std::string LowerName(const GStr& name) {
+  std::string lower(name.view());
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+// The slips that turn one name into the other: a character added, left out
+// or replaced, or two neighbours swapped, counts as one.
+size_t CountNameSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // D001 of a record-source built-in with its table name (counted).
 [[noreturn]] void ThrowDbRecordTableNotFound(const DbRecordCall& call) {
   refptr<GErrMsg> message = new GErrMsg('D', 1);
   message->SetParam("func", call.func);
   message->SetParam("table", call.table_name);
   ThrowCountedDbError(message.get());
+}
+
+// The column whose name is nearest to the member's without regard to case,
+// the first of equally near ones; null when none is near enough.
+const GDBColumn* FindSimilarColumn(const std::vector<GDBColumn>& columns, const GStr& member) {
+  const std::string name = LowerName(member);
+  size_t limit = std::min(name.size() / kCharsPerSlip, kMaxSlips) + 1;
+  const GDBColumn* similar = nullptr;
+  for (const GDBColumn& column : columns) {
+    const std::string other = LowerName(column.name);
+    // Each slip changes the length by one at most.
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= limit) continue;
+    const size_t slips = CountNameSlips(name, other);
+    if (slips >= limit) continue;
+    limit = slips;
+    similar = &column;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -178,11 +234,15 @@
 
 // Collects the name of each member that FindColumn does not know and raises one D037 for all of
 // them. Members id, foo and bar over a table with only id give "foo, bar". Returns quietly when no
-// name was collected, also for a source without data.
+// name was collected, also for a source without data. A detail line names the similar column of
+// each collected name that has one, like "did you mean: name (for nmae)"; without any there is no
+// such line.
 void ThrowFieldsNotInDatabase(const char* func, GDBTable& table, const ZenItem& source) {
   GStr fields;
+  std::vector<GStr> unknown;
   const auto check = [&](const GStr& name) {
     if (table.FindColumn(name)) return;
+    unknown.push_back(name);
     if (!fields.IsEmpty()) fields += ", ";
     fields += name;
   };
@@ -197,6 +257,15 @@
   message->SetParam("func", func);
   message->SetParam("table", table.GetName());
   message->SetParam("fields", fields);
+  const std::vector<GDBColumn> columns = CopyDbColumns(table);
+  GStr similar;
+  for (const GStr& name : unknown) {
+    const GDBColumn* column = FindSimilarColumn(columns, name);
+    if (!column) continue;
+    similar += similar.IsEmpty() ? "did you mean: " : ", ";
+    similar += GStr::Printf("%.128s (for %.128s)", column->name.c_str(), name.c_str());
+  }
+  if (!similar.IsEmpty()) message->AddDetail(similar);
   ThrowCountedDbError(message.get());
 }
 
